The choice of the effective clock is meant to follow the order of `tEffectiveSource`, but nothing ties the source table to that enum: two swapped rows, a repeated row or a dropped row still compile and quietly change which clock is reported. The kernel's exception for the counter rate also sits in the selection loop, apart from the table that describes the sources. Make the build fail when the table and the enum as it stands today disagree, and let the table state the kernel's exception. Names, chosen clocks and the order of preference must stay as they are.

`kSources` already does two jobs: it gives each source its report name, and its row order is the order of preference, because `ChooseEffectiveClock` returns the first reading that qualifies. The contract in the header is that this order is the one of `tEffectiveSource`. Today that agreement is kept by hand. The array takes its size from its initialiser and nothing compares a row's position with its `Source`, so a wrong table is still a valid table.

The effect of such a slip is easy to show. Suppose the "cppc" and "cpufreq" rows were swapped, and a window gave 3100 for `Cppc` and 2800 for `Cpufreq`. The present loop would reach the cpufreq row first and return 2800 with source `Cpufreq`, although the enum puts `Cppc` ahead. `EffectiveSourceName` would still give correct names, because it searches for a matching `Source` whatever the order, so the reports would look plausible. A dropped row is just as quiet: the source is never chosen and its name is the empty string.

The second awkward point is the kernel rule. The loop treats all rows alike until it compares `row.Source` with `tEffectiveSource::Kernel` and asks `IsCounterRate`. A reader of the table cannot tell that one source has a condition of its own, and another source with a condition would need another branch in the loop. I want the row to carry that condition, so I give `tSourceRow` an `Accepts` function pointer that is null by default. Only the kernel row sets it, to `DiffersFromCounterRate`, which negates `IsCounterRate` on the same three values as before.

I considered a boolean in the row instead, meaning that the counter rate is to be skipped. It would be shorter, but the loop would still have to know what the flag means and which rates to compare. A function pointer keeps that knowledge beside the table, and the array can stay `constexpr`, since the address of a function is a constant expression. The null default leaves the other four rows untouched, and it says plainly that they accept any positive, finite figure.

For the order, I add `RowsFollowSources`, a `constexpr` function under a `static_assert`. It requires as many rows as the value of `TimedLoop`, which is 5, and requires row k to hold the source whose value is k + 1, because `None` is 0 and has no row. With the swapped rows above, the row at index 1 holds `Cpufreq`, whose value is 3 and not 2, so the build stops. Sorting the rows at run time would also hide a swap, but it would not notice a missing row, and a mistake in a constant table is better refused at compile time.

Once that is guaranteed, `EffectiveSourceName` can index the table directly and no longer needs a search. The bounds matter here. `None` has value 0 and must still give the empty string, and so must a value above the table's size, which the present search also answers with the empty string. I test for both before subtracting 1, so the unsigned subtraction cannot wrap. `Kernel` has value 4, reads index 3 and still gives "kernel". The JSON report and the running-clock text both use these names, so they have to stay exactly the same.

The per-row tests move into `UsableReading`, which returns the figure or nothing, and the loop is left with only the preference. The order of the tests stays: first that the reading is present, positive and finite, then the row's own rule. Take a kernel figure of 3000, a `TscMhz` of 3000 and a timed loop of 4200, with nothing from the first three sources. The present loop skips the kernel and returns 4200 from `TimedLoop`, and so does the new one. With a kernel figure of 2400 and `ReportedTscMhz` at 0, the difference of 600 is far above the allowance of 15, so both return 2400 from `Kernel`.

The check has one limit that I accept. It knows `TimedLoop` as the last source, so an enumerator appended after it would pass until that name in `RowsFollowSources` is updated. The enum has no count to compare against, and adding one would change a shared header for little gain. An enumerator inserted before `TimedLoop` is caught, because it shifts the values that follow it. I state the assumption in the comment above the check.

The tests should need no new expectations, since no result changes. The cases worth pinning, if they are not covered already, are the name for `None`, a kernel figure at the counter rate with and without a timed loop behind it, and a kernel figure with both rates at 0. In that last case `IsCounterRate` answers true by its contract, so the kernel is passed over. The order itself needs no test at run time, because a table that breaks it no longer builds.

@@ -3,15 +3,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// One row per source, pairing its report name with a member pointer to its reading, so that one
-// table drives both naming and the order of preference.
+// The kernel's rule: a figure that matches the counter rate, or cannot be told apart from it, is
+// skipped, so the timed loop can be chosen after it.
+bool DiffersFromCounterRate(double mhz, const tEffectiveReadings& readings) {
+  return !IsCounterRate(mhz, readings.TscMhz, readings.ReportedTscMhz);
+}
+
+// One row per source, pairing its report name with a member pointer to its reading and its own
+// rule for that reading, so that one table drives naming, preference and acceptance.
 struct tSourceRow {
   tEffectiveSource Source;
   std::string_view Name;
   std::optional<double> tEffectiveReadings::*Reading;
+  // Asked of a positive, finite figure; null where every such figure is accepted.
+  bool (*Accepts)(double mhz, const tEffectiveReadings& readings) = nullptr;
 };
 
 // In the order they are preferred.
@@ -19,9 +28,21 @@
     tSourceRow{tEffectiveSource::AperfMperf, "aperf/mperf", &tEffectiveReadings::AperfMperf},
     tSourceRow{tEffectiveSource::Cppc, "cppc", &tEffectiveReadings::Cppc},
     tSourceRow{tEffectiveSource::Cpufreq, "cpufreq", &tEffectiveReadings::Cpufreq},
-    tSourceRow{tEffectiveSource::Kernel, "kernel", &tEffectiveReadings::Kernel},
+    tSourceRow{tEffectiveSource::Kernel, "kernel", &tEffectiveReadings::Kernel,
+               &DiffersFromCounterRate},
     tSourceRow{tEffectiveSource::TimedLoop, "timed loop", &tEffectiveReadings::TimedLoop},
 };
+
+// True when row k holds the source of value k + 1 (None is 0 and has no row), up to TimedLoop,
+// the last source.
+constexpr bool RowsFollowSources() {
+  if (kSources.size() != static_cast<std::size_t>(tEffectiveSource::TimedLoop)) return false;
+  for (std::size_t k = 0; k < kSources.size(); ++k) {
+    if (static_cast<std::size_t>(kSources[k].Source) != k + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSources(), "one row per source, in the order of tEffectiveSource");
 
 constexpr double kCounterRateTolerance = 0.005;
 
@@ -31,13 +52,21 @@
   return rate > 0 && std::fabs(mhz - rate) <= rate * kCounterRateTolerance;
 }
 
+// The row's reading where it can stand for the clock, nothing otherwise.
+std::optional<double> UsableReading(const tSourceRow& row, const tEffectiveReadings& readings) {
+  const std::optional<double>& mhz = readings.*row.Reading;
+  // Rejects absent, zero, negative, NaN (which fails the > 0 test) and infinite readings.
+  if (!mhz || !(*mhz > 0) || !std::isfinite(*mhz)) return std::nullopt;
+  if (row.Accepts != nullptr && !row.Accepts(*mhz, readings)) return std::nullopt;
+  return mhz;
+}
+
 }  // namespace
 
 std::string_view EffectiveSourceName(tEffectiveSource source) {
-  for (const tSourceRow& row : kSources) {
-    if (row.Source == source) return row.Name;
-  }
-  return "";
+  const auto value = static_cast<std::size_t>(source);
+  if (value == 0 || value > kSources.size()) return "";
+  return kSources[value - 1].Name;
 }
 
 bool IsCounterRate(double mhz, double tscMhz, double reportedMhz) {
@@ -49,16 +78,7 @@
 
 tEffectiveClock ChooseEffectiveClock(const tEffectiveReadings& readings) {
   for (const tSourceRow& row : kSources) {
-    const std::optional<double>& mhz = readings.*row.Reading;
-    // Rejects absent, zero, negative, NaN (which fails the > 0 test) and infinite readings.
-    if (!mhz || !(*mhz > 0) || !std::isfinite(*mhz)) continue;
-    // A kernel figure that matches the counter rate is skipped, so the timed loop can be chosen
-    // after it.
-    if (row.Source == tEffectiveSource::Kernel &&
-        IsCounterRate(*mhz, readings.TscMhz, readings.ReportedTscMhz)) {
-      continue;
-    }
-    return {*mhz, row.Source};
+    if (const std::optional<double> mhz = UsableReading(row, readings)) return {*mhz, row.Source};
   }
   // A default-constructed clock when no source qualifies.
   return {};
